The progress line's tests leave much of its timing and its ending unchecked. A progress line that draws once and then stays still until the total would pass, and so would one that counts its quiet second from the clock's epoch instead of from its own start. No test covers a run that stops halfway with a line on screen, or an explicit finish when nothing was shown. Please pin down the quiet second, the spacing of redraws, and who ends the line and how often, so that a regression there fails a test instead of garbling a terminal.

The weakness lies in what the present progress tests let through. They check a silent start, a first drawing, a step that comes too soon and the total, but between the first drawing and the total no redraw is ever expected. A class that draws once and then waits for the last event would satisfy them, although the point of a progress line is that it moves during a long run.

The fake clock hides a second gap. TFakeTime sets Now to a value-initialised time_point, which is the epoch, and a test then creates its TProgress at that same moment. Time since the epoch and time since the start of the progress are therefore the same number. If TProgress lost its start time and fell back to a zero time_point, the present tests could not tell the difference.

I fix that by letting the fake clock start an hour past the epoch. A separate test for this one mistake would also work, but moving the starting point makes the existing quiet test catch it. Take the step at 400 ms. Under the present lines a progress that counts from the epoch sees 400 ms and stays quiet, as a correct one does. With the new starting point it sees one hour plus 400 ms, draws "1 of 3", and the expectation of an empty Shown fails. A correct progress still sees 400 ms.

The comment above Now has to change with it, because it says that the clock starts at the epoch. The initialiser passes std::chrono::hours to time_point, whose constructor takes the clock's own duration. The conversion from hours to that finer duration is implicit and exact, so no cast is needed.

In StaysQuietForTheFirstSecond the steps end at 400 + 590 = 990 ms. The next test's comment says that the first drawing comes at exactly 1000 ms, so the nearest silent moment in whole milliseconds is 999 ms. Changing 590 to 599 puts the test right at that edge, and a delay shortened to 995 ms, which passes today, would then be caught. The new value loosens nothing, because a progress that is silent at 999 ms is silent at 990 ms too.

The same test destroys the progress without calling Finish, so it covers only the destructor's side of a quiet ending. An explicit Finish on a progress that never drew should write nothing either, since there is no line to end. I run the body twice, once with Finish and once without. Simply adding the call to the single run would weaken the test: if Finish marks the progress as ended, the destructor probably has nothing left to do, and its own silence would go unchecked.

For the spacing of redraws, TProgress declares an Interval of 100 ms and keeps the time of the last drawing. I want a sequence of steps where each row says how much time passes, how far the run is, and which text that step writes. A table suits this better than a long run of paired Advance and Step calls, because the rows depend on one another and the elapsed times can be read down one column.

The first row waits 3000 ms, so the first step itself takes three seconds and must be drawn immediately. The next step comes 99 ms later and writes nothing. Two more milliseconds make 101 ms since the drawing, and that step must write "\rvell-replay: 3 of 400 events". I leave out exactly 100 ms on purpose: nothing promises which side that moment falls on, and the values on either side already fix the interval to within a millisecond.

These rows also separate two readings of the interval. If it ran from the last step instead of the last drawing, the third row would come only 2 ms after the step before it and stay silent, and a run with quick steps might never redraw at all. The two 60 ms rows make the same point with larger numbers: the first falls 60 ms after a drawing and is skipped, while the second falls 120 ms after it and is drawn. The last two rows cover a long pause, which gives one drawing and not several, and another step at the same moment, which gives none.

To check a single step I need the text written by that step alone. Shown accumulates across the whole test, so comparing it after every row would mean expected strings that keep growing. A small member of TFakeTime that hands over Shown and empties it solves this with std::exchange, which needs the utility header. Having the sink replace Shown instead would be worse, because two drawings in one step would then look like one. The table also holds a std::int64_t, so I include cstdint directly.

The existing redraw test has one more soft spot. It calls Step(400), then Finish twice, and only then compares Shown, whose end is a newline. If the step that reaches the total wrote the newline itself and Finish did nothing, the comparison would still hold. Checking Shown between Step(400) and the first Finish shows that the line is still open there, which is what the comment about Finish already assumes. The final comparison stays, so a second newline is still caught.

The remaining case is a run that stops halfway, for instance because an event throws. The line on screen then says 120 of 400, and whatever is printed next should not continue on that same line. The destructor is what prevents this, so a test has to let a progress go out of scope after a drawing without calling Finish, and expect exactly "\n". The step to 121 before it is too soon to be drawn, and it must not show up at the end either.

I pair that with the run where Finish is called first. There the newline must come from Finish, and the destructor must then add nothing, because a second newline would leave an empty line in the output. One loop over both ways covers this, and the expected final text is an empty string in one case and a newline in the other. The check on the drawing itself empties Shown before the ending, so each ending is compared by itself.

As for lifetimes, both callbacks hold a pointer to the TFakeTime, so the clock object must be destroyed after the progress. In the table test the progress is declared after the clock, and in the loops it sits in an inner block, so the order is right in each case. Nothing outside the tests has to change, since they rely only on the declared behaviour of Step, Finish and the destructor. I have not run them, so it still has to be confirmed that they pass against the present implementation.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vell::replay {
@@ -146,8 +148,9 @@
 
 // A clock the test moves by hand.
 struct TFakeTime {
-    // Starts at the clock's epoch; the tests depend only on the time that passes from there.
-    std::chrono::steady_clock::time_point Now{};
+    // Starts an hour past the clock's epoch, so that a progress counting from the epoch and not
+    // from its own start would draw inside the quiet second.
+    std::chrono::steady_clock::time_point Now{std::chrono::hours(1)};
     std::string Shown;
 
     // Both callbacks hold a pointer to this object, so it must outlive the TProgress and stay
@@ -158,23 +161,32 @@
         return TProgress(total, [this](std::string_view text) { Shown += text; }, [this] { return Now; });
     }
     void Advance(std::chrono::milliseconds by) { Now += by; }
+    // Hands over what Shown has gathered since the last call and empties it, for a check on one
+    // step alone.
+    std::string TakeShown() { return std::exchange(Shown, std::string()); }
 };
 
-// The steps end at 400 + 590 = 990 ms, just short of the second, and even the step that reaches
-// the total draws nothing. The inner block destroys the progress before the check, so a text
+// The steps end at 400 + 599 = 999 ms, just short of the second, and even the step that reaches
+// the total draws nothing. No line was shown, so there is none to end, whether Finish is called or
+// only the destructor runs. The inner block destroys the progress before the check, so a text
 // written at its end would be caught too.
 TEST(ReplayProgress, StaysQuietForTheFirstSecond)
 {
-    TFakeTime time;
-    {
-        TProgress progress = time.Progress(3);
-        time.Advance(std::chrono::milliseconds(400));
-        progress.Step(1);
-        time.Advance(std::chrono::milliseconds(590));
-        progress.Step(2);
-        progress.Step(3);
-    }
-    EXPECT_EQ(time.Shown, "");
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "Finish called" : "left to the destructor");
+        TFakeTime time;
+        {
+            TProgress progress = time.Progress(3);
+            time.Advance(std::chrono::milliseconds(400));
+            progress.Step(1);
+            time.Advance(std::chrono::milliseconds(599));
+            progress.Step(2);
+            progress.Step(3);
+            if (finish)
+                progress.Finish();
+        }
+        EXPECT_EQ(time.Shown, "");
+    }
 }
 
 // Each drawing starts with a carriage return, which puts it over the one before on a terminal. The
@@ -191,12 +203,64 @@
     progress.Step(121); // too soon after the last drawing
     EXPECT_EQ(time.Shown, "\rvell-replay: 120 of 400 events");
 
-    progress.Step(400); // the last one is always drawn
+    progress.Step(400); // the last one is always drawn, and leaves the line open for Finish
+    EXPECT_EQ(time.Shown, "\rvell-replay: 120 of 400 events\rvell-replay: 400 of 400 events");
     // Finish ends the line once: the second call must not add another newline.
     progress.Finish();
     progress.Finish();
     EXPECT_EQ(time.Shown, "\rvell-replay: 120 of 400 events\rvell-replay: 400 of 400 events\n");
 }
 
+// The interval of 100 ms runs from the last drawing and not from the last step, so a step left out
+// does not put the next drawing off: 99 + 2 = 101 ms and 60 + 60 = 120 ms are both long enough.
+TEST(ReplayProgress, MeasuresTheIntervalFromTheLastDrawing)
+{
+    struct {
+        const char* Name;
+        int After; // milliseconds since the step above, or since the start
+        std::int64_t Done;
+        std::string Written;
+    } const steps[] = {
+        {"a slow first step", 3000, 1, "\rvell-replay: 1 of 400 events"},
+        {"99 ms after the drawing", 99, 2, ""},
+        {"101 ms after the drawing", 2, 3, "\rvell-replay: 3 of 400 events"},
+        {"60 ms after the drawing", 60, 4, ""},
+        {"120 ms after the drawing", 60, 5, "\rvell-replay: 5 of 400 events"},
+        {"one drawing after a long pause", 5000, 6, "\rvell-replay: 6 of 400 events"},
+        {"at the same moment", 0, 7, ""},
+    };
+    TFakeTime time;
+    TProgress progress = time.Progress(400);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        time.Advance(std::chrono::milliseconds(step.After));
+        progress.Step(step.Done);
+        EXPECT_EQ(time.TakeShown(), step.Written);
+    }
+}
+
+// A run that stops halfway must not leave the terminal in the middle of a line. The destructor ends
+// the line if Finish has not, and adds nothing if it has. The step to 121, too soon to be drawn, is
+// not made up for at the end.
+TEST(ReplayProgress, EndsTheLineOfAnUnfinishedRunOnce)
+{
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "Finish called" : "left to the destructor");
+        TFakeTime time;
+        {
+            TProgress progress = time.Progress(400);
+            time.Advance(std::chrono::milliseconds(1000));
+            progress.Step(120);
+            progress.Step(121);
+            EXPECT_EQ(time.TakeShown(), "\rvell-replay: 120 of 400 events");
+            if (finish) {
+                progress.Finish();
+                EXPECT_EQ(time.TakeShown(), "\n");
+            }
+        }
+        EXPECT_EQ(time.TakeShown(), finish ? "" : "\n");
+    }
+}
+
 } // namespace
 } // namespace vell::replay
